The shape dialog benchmarks time typed input on the worker thread one input at a time: each iteration types one input and then waits for its preview. A user who types quickly gives several inputs before the first conversion is ready, and no benchmark shows what that costs the main thread or how long the last preview takes to arrive. Please add a set named "largest_burst" for every gallery shape and the template. It should use the largest designs, with several differing inputs typed before the wait, and its results should state the input count. The existing sets should keep their names and measurements.

The worker path in Keystroke calls OnInputChanged, OnTypedPreview and FinishPreview once per iteration. FinishPreview waits for the conversion, so the next iteration always starts with an idle worker. This measures a slow typist well, but a second input never arrives while an earlier one is still converting.

That overlap is what the background conversion exists for. The controller's contract says that typed previews convert on a worker thread, each on a copy of the model, and that only the newest input counts. With one input per wait, the benchmark pays for one copy and never has an outdated conversion to discard. If handing over an input became more expensive, or if outdated work delayed the newest preview, largest_worker would show little or nothing of it.

The smallest honest extension is to type several inputs before the single FinishPreview call. I keep the existing worker sequence and put OnInputChanged and OnTypedPreview in a loop, with the wait after that loop. PaintPreview stays where it is, so an iteration still ends with one drawn preview area, which is what the user sees once the typing stops.

The inputs of a burst should differ from each other, because retyping an identical value is not what a user does and could hide work that depends on the value. The pattern width suits this, since m_widthPercent is a public member of the base model and therefore exists for every gallery shape and for the template. A radius or a side length would need a separate case for each model class, and it could also undo what MakeLargest has set.

The last input of a burst has to be the width the model already holds, so that the final design is the one largest_worker converts and the two sets can be compared. I read the width once before the timing loop and count up to it. For a model with m_widthPercent at 100, a burst of five gives 96, 97, 98, 99 and 100, whereas the present code submits 100 once and waits. With a single input the loop assigns 100 and runs once, so largest_worker makes the same controller calls as today.

The widths also have to stay within the range the dialog accepts, because a rejected input would convert nothing and make the burst look cheap. The template accepts widths from 0 to 120, and a template conversion starts with at most 55, so a burst from that value runs from 51 to 55. The satin pattern stores its default width as 900 of 900, so the gallery shapes probably start at 100. Four steps below either value are comfortably valid, and I see no need for clamping.

Changing the model while the worker is busy is safe under that same contract, since the worker converts a copy. Results are handed over on the main thread, and FinishPreview delivers the newest one. A model without a copy converts at once inside OnTypedPreview, so a burst on such a model would simply run five conversions on the main thread. That would be a truthful result for it, and the CPU time would make it obvious.

For the parameters, I replace the background flag with a count of typed inputs. Keeping the flag and adding a count beside it would allow a combination without meaning, namely several typed inputs with no worker. With the count alone, 0 means that OnPreview converts on the main thread, 1 is the present worker case, and anything larger is a burst. The zigzag, satin and largest sets therefore take 0, and largest_worker takes 1.

The Variant struct is currently local to the registration lambda, and its rows sit inside the for statement. A fifth row with a number whose meaning needs explaining would make that statement hard to read. I move the struct and its rows to the top of the namespace, next to kArea, where each field can carry a comment. The rows keep their order and the new one comes last, so the existing benchmark names and their registration order do not change.

One iteration of the new set covers five inputs, and a reader comparing its time with largest_worker has to know that. The set therefore reports an "inputs" counter of 5. I set this counter only when there is more than one input, so the other sets keep reporting "words" alone. Dividing the times by five would be wrong for the real time, because the single wait at the end belongs to the whole burst. The comment at the head of the benchmarks also needs to say that both times cover the whole burst.

Five is a judgement rather than a measurement. It is enough to queue several inputs behind a running conversion and small enough to keep the width steps close together. It stands in one named constant, so it is easy to adjust. A design that converts very quickly may finish between two inputs, which is why the burst uses the dense satin pattern and the largest designs, where overlap is most likely.

To check the result, I would run the largest_worker and largest_burst sets side by side and compare the "words" counter for each shape. The two must agree, because both end on the same width; a difference would mean that the preview shown is not the one of the last input. The "no design" check after the loop still applies, so a burst whose last input fails to convert is reported as an error and not as a fast result. A filter on an existing benchmark name should select exactly what it selects now.

@@ -3,7 +3,9 @@
 // and the template, with the built-in zigzag and with a dense satin pattern. "largest_worker":
 // the largest designs converted (and the preview area drawn) on the dialog's worker thread, as
 // typed input is; the CPU time is then the main thread's part of a keystroke, the real time
-// includes the wait for the worker.
+// includes the wait for the worker. "largest_burst": the same for a burst of inputs, each another
+// pattern width, typed before the preview of the last one is awaited; an iteration, and so both
+// times, then covers the whole burst.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,25 +29,56 @@
 // The preview area of the family's dialogs at 96 dots per inch.
 constexpr OrdPreviewArea kArea{378, 348, 96 / 25.4};
 
+// The inputs of a burst: quick steps of the pattern width, typed without waiting for a preview.
+constexpr int kBurstInputs = 5;
+
+// What one set of the benchmarks measures; each set has every gallery shape and the template.
+struct Variant {
+    const char* name;
+    bool dense;    // the satin pattern, else the built-in zigzag
+    bool largest;  // the largest design the dialog's checks let through
+    // The inputs typed for each preview shown, converted on the worker thread; 0: one input,
+    // converted at once on the main thread.
+    int typedInputs;
+};
+
+constexpr Variant kVariants[] = {
+    {"zigzag", false, false, 0},
+    {"satin", true, false, 0},
+    {"largest", true, true, 0},
+    {"largest_worker", true, true, 1},
+    {"largest_burst", true, true, kBurstInputs},
+};
+
 std::string PatternFile(const std::vector<std::uint8_t>& bytes, const std::string& name) {
     const std::filesystem::path path = std::filesystem::temp_directory_path() / ("brodaline-bench-" + name);
     platform::WriteFileAtomic(path, bytes);
     return path.string();
 }
 
-void Keystroke(benchmark::State& state, COrdDialogController& controller, bool opened, bool background) {
+void Keystroke(benchmark::State& state, COrdDialogController& controller, bool opened, int typedInputs) {
     if (!opened) {
         state.SkipWithError("the dialog did not open");
         return;
     }
     CRasterCanvas area(kArea.width, kArea.height);
-    if (background) {
+    if (typedInputs > 0) {
         controller.ConvertInBackground([](std::function<void()>) {});  // FinishPreview takes the result
     }
+    if (typedInputs > 1) {
+        state.counters["inputs"] = typedInputs;  // an iteration covers them all
+    }
+    COrdShapeModel& model = controller.Model();
+    const int width = model.m_widthPercent;
     for (auto _ : state) {
-        if (background) {
-            controller.OnInputChanged();
-            controller.OnTypedPreview();
+        if (typedInputs > 0) {
+            // The width counts up to the model's own, so that the last input gives the same
+            // design however many came before it.
+            for (int left = typedInputs - 1; left >= 0; --left) {
+                model.m_widthPercent = width - left;
+                controller.OnInputChanged();
+                controller.OnTypedPreview();
+            }
             controller.FinishPreview();
         } else {
             controller.OnPreview();
@@ -59,7 +92,7 @@
     state.counters["words"] = controller.PreviewDesign().m_stitchCount;
 }
 
-void ShapeKeystroke(benchmark::State& state, int shapeType, bool dense, bool largest, bool background) {
+void ShapeKeystroke(benchmark::State& state, int shapeType, bool dense, bool largest, int typedInputs) {
     FakeDialogHost host;
     host.hoop = OrdHoop{4, 2000, 2000};
     QuietDialogView view;
@@ -73,10 +106,10 @@
     if (largest) {
         MakeLargest(*model);
     }
-    Keystroke(state, controller, opened, background);
+    Keystroke(state, controller, opened, typedInputs);
 }
 
-void TemplateKeystroke(benchmark::State& state, bool dense, bool largest, bool background) {
+void TemplateKeystroke(benchmark::State& state, bool dense, bool largest, int typedInputs) {
     FakeDialogHost host;
     QuietDialogView view;
     COrdTemplateModel model;
@@ -92,24 +125,19 @@
     if (largest) {
         MakeLargest(model);
     }
-    Keystroke(state, controller, opened, background);
+    Keystroke(state, controller, opened, typedInputs);
 }
 
 const bool registered = [] {
-    struct Variant {
-        const char* name;
-        bool dense, largest, background;
-    };
-    for (const Variant& v : {Variant{"zigzag", false, false, false}, {"satin", true, false, false},
-                             {"largest", true, true, false}, {"largest_worker", true, true, true}}) {
+    for (const Variant& v : kVariants) {
         for (int type = 0; type < ORD_GALLERY_ITEMS; ++type) {
             std::string name = std::string("BM_DialogKeystroke/") + v.name + "/" + std::to_string(type) + "_" + OrdShapeName(type);
             std::replace(name.begin(), name.end(), ' ', '_');
-            benchmark::RegisterBenchmark(name.c_str(), ShapeKeystroke, type, v.dense, v.largest, v.background)
+            benchmark::RegisterBenchmark(name.c_str(), ShapeKeystroke, type, v.dense, v.largest, v.typedInputs)
                 ->Unit(benchmark::kMillisecond);
         }
         const std::string name = std::string("BM_DialogKeystroke/") + v.name + "/99_Template";
-        benchmark::RegisterBenchmark(name.c_str(), TemplateKeystroke, v.dense, v.largest, v.background)
+        benchmark::RegisterBenchmark(name.c_str(), TemplateKeystroke, v.dense, v.largest, v.typedInputs)
             ->Unit(benchmark::kMillisecond);
     }
     return true;
